When memory runs out, TSharedBytes::Copy and TSharedBytes::Read are documented to raise EOutOfMemory, but they can also let a plain std::bad_alloc through, depending on which allocation fails. Handlers show what() as it stands, so the user may get a technical text instead of our message. Both functions should report any failed allocation of a block as EOutOfMemory with the usual text.

TSharedBytesStream::Seek should likewise dependably raise its invalid position error when the requested position is too large for int64_t, instead of relying on an overflowing sum. Valid seeks, including those past the end, must keep working.

Copy and Read each make two allocations before they have a usable block. The first is std::make_shared<TBlock>(), which holds the block's own fields and the reference count, and the second is Allocate, which gets the bytes. Allocate turns a failed malloc into EOutOfMemory with the text "Недостаточно памяти!". The make_shared call has no such handling, so its failure leaves the function as std::bad_alloc. The header promises EOutOfMemory for both functions, and that promise holds for only one of the two allocations.

The difference matters because EOutOfMemory is an EError, while std::bad_alloc is not. A handler that catches EError and shows what() misses the second type altogether. A handler that catches std::exception shows whatever the standard library puts there, typically "std::bad_alloc". Take Copy("not a fragment", 14) when the small allocation for the fields fails. Under the present lines the caller gets std::bad_alloc. Under the new lines the caller gets EOutOfMemory with "Недостаточно памяти!", exactly as if the 14 bytes themselves could not be had.

I could put a try block into both functions, but they already repeat the same three steps: make the block, allocate its memory, set Capacity. It is simpler to move these steps into one helper, NewBlock, which translates the exception in a single place. TBlock is a private type of TSharedBytes, so a free function in the unnamed namespace cannot name it. A template parameter solves this without touching the header, because Copy and Read are members and may pass TBlock themselves. The message would then be needed in three places, so I also give it one small function, ThrowOutOfMemory, which Allocate uses too.

The order inside the helper stays as it is today, with the fields first and the bytes second. Allocating the bytes first would leave a raw pointer without an owner if make_shared then failed. With the present order, a failure in Allocate simply drops the shared_ptr, whose Memory is still null. Published is not set by the helper, because Copy and Read must store it only after the bytes are in place. In Read the helper finishes before ReadBuffer is called, so an allocation failure still leaves the source stream unread.

Seek has a related weakness in its refusal. It computes base + offset and then tests whether the sum is negative. With FPosition at 10, Seek(INT64_MAX, soCurrent) overflows a signed integer, which is undefined behaviour in C++. In practice the sum usually wraps to a negative value and the error is raised, but the language does not guarantee that. The test should therefore be made before the addition.

The base is 0, FPosition or the size of the view, and none of these is negative, so -base and INT64_MAX - base are both safe to compute. The new condition refuses an offset below -base or above INT64_MAX - base. For the example, INT64_MAX is greater than INT64_MAX - 10, so EStreamError is raised with the existing text. From the same position, an offset of -10 still gives 0, and -11 is still refused. An offset of 1000 past the end of a short view still succeeds. With soBeginning the base is 0, so the upper limit can never be exceeded.

One thing changes for callers: code that catches std::bad_alloc around Copy or Read would no longer be reached by a failure there. Such code is unlikely, because those functions already raise EOutOfMemory when the larger allocation fails, but a search for it is worthwhile. Sizes of zero or less still return the empty view before any allocation.

Tests should pin down the seek limits: from position 10, INT64_MAX with soCurrent raises EStreamError and leaves the position at 10, while INT64_MAX - 10 succeeds and gives INT64_MAX. A Copy with a size of INT64_MAX should raise EOutOfMemory where size_t is 64 bits wide, since that fails in malloc. The failure of make_shared itself is harder to provoke, because it needs a replaced operator new that throws on demand. If the test program can afford that, both Copy and Read should be checked for the exception type and the message.

@@ -26,16 +26,39 @@
 
 namespace {
 
+// A block takes two allocations; whichever of them fails, the user sees this one message.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw EOutOfMemory("Недостаточно памяти!");
+}
+
 uint8_t* Allocate(int64_t size)
 {
     // Sizes above half of SIZE_MAX are refused as a failed allocation would be; a zero size still
     // gets one byte, so a null result can only mean failure.
     if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX / 2)
-        throw EOutOfMemory("Недостаточно памяти!");
+        ThrowOutOfMemory();
     auto* memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(size, 1))));
     if (!memory)
-        throw EOutOfMemory("Недостаточно памяти!");
+        ThrowOutOfMemory();
     return memory;
+}
+
+// Makes a block with room for size bytes, none of them published yet. A template because the block
+// type is private to TSharedBytes, whose members name it. The block is made before its memory, so
+// that the memory has an owner from the start.
+template <typename TBlockType>
+std::shared_ptr<TBlockType> NewBlock(int64_t size)
+{
+    std::shared_ptr<TBlockType> block;
+    try {
+        block = std::make_shared<TBlockType>();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+    block->Memory = Allocate(size);
+    block->Capacity = size;
+    return block;
 }
 
 } // namespace
@@ -45,9 +68,7 @@
     // Zero or negative sizes give the empty view with no block, so Holders is 0 for it.
     if (size <= 0)
         return {};
-    auto block = std::make_shared<TBlock>();
-    block->Memory = Allocate(size);
-    block->Capacity = size;
+    auto block = NewBlock<TBlock>(size);
     std::memcpy(block->Memory, data, static_cast<size_t>(size));
     block->Published.store(size, std::memory_order_release);
     return WholeBlock(std::move(block));
@@ -77,9 +98,7 @@
 {
     if (count <= 0)
         return {};
-    auto block = std::make_shared<TBlock>();
-    block->Memory = Allocate(count);
-    block->Capacity = count;
+    auto block = NewBlock<TBlock>(count);
     // When the stream ends first ReadBuffer throws EReadError, and the block goes with its
     // shared_ptr, freeing the memory through ~TBlock.
     stream.ReadBuffer(block->Memory, count);
@@ -131,8 +150,10 @@
         base = FPosition;
     else if (origin == TSeekOrigin::soEnd)
         base = FBytes.Size();
-    // Positions past the end are allowed; Read and Peek then give nothing.
-    if (base + offset < 0)
+    // Positions past the end are allowed; Read and Peek then give nothing. The range is checked
+    // before adding, since the sum itself could overflow; base is never negative, so neither limit
+    // can.
+    if (offset < -base || offset > INT64_MAX - base)
         throw EStreamError("Неверная позиция в потоке");
     FPosition = base + offset;
     return FPosition;
